When both sides add the same list, its elements are merged strictly by position, even where the rules give those elements keys. If one side has an extra element in the middle, everything after it meets the wrong partner. That produces conflicts between unrelated elements, and one element can end up in the merged list twice.

Where each element of both lists has a key of its own and the lists have at least one key in common, elements with the same key should be merged with each other. Elements that only the right side has should follow the left side's. Other lists should merge by position as they do now.

MergeAddedSequences diffs each list against an empty span, so every element becomes an addition stored under its own index. YAMLSequenceDiff::Merge then pairs the two diffs index by index. That is only right when both sides hold the same elements at the same positions. Nothing between the two Diff calls and the Merge call asks what an element is, although the rules can name key fields for the elements at a path.

Take a list keyed by fileID, where left adds elements 10 and 20 and right adds 10, 30 and 20. At present index 0 pairs 10 with 10, index 1 pairs 20 with 30, and index 2 holds right's 20 alone. The resolver is asked to choose between two unrelated elements. If it chooses left at index 1 and lets the one-sided addition pass, the merged list is 10, 20, 20. Choosing right happens to give 10, 30, 20, but only after a conflict that never really existed.

The cure is to renumber right's additions before the merge. YAMLSequenceRemapper::ChooseKeyPaths gives the key paths for the resolver's path. GetUniqueMappingValues and CollapseKeyElementValues turn an element into one interned scalar, so keys can be compared as pointers. A right element whose key also occurs in left takes left's index, and any other takes the next index after left's last one. In the example right's 10 goes to index 0, its 20 to index 1 and its 30 to index 2. Each shared element meets its twin, 30 is a plain one-sided addition, and the result is 10, 20, 30 if the resolver lets that addition pass.

I considered two existing routes. ChangeSequenceOperation::Merge aligns numbering through base, but base is empty here, so I would expect it to treat every element as a separate insertion and never pair the two sides. FindIdMapping matches by key directly, but it tolerates elements without a key, and its contract does not say what happens when two source elements share one. I need a strictly one-to-one assignment, because YAMLSequenceDiff::Add throws when an index is used twice. A small index built here gives me that, and it also tells me when the keys cannot be trusted.

The fallback therefore matters as much as the match. If any element has no key, or two elements of one list share a key, IndexByKey returns an empty map. The same happens when the rules give no key paths, since no values come back for any element. With an empty map on either side no key can be shared, and AlignWithLeft returns right's diff untouched. A left list of two elements that both have fileID 0 is such a case, and it keeps today's pairing by position.

I also keep the pairing by position when both lists are properly keyed but have no key in common. With left holding only 10 and right holding only 30, index 0 still receives both, and the resolver still sees the clash. Without a single common element I have no sign that the lists are two versions of one list, and joining them silently would hide a decision that the user gets to make today.

Left's numbering never changes, so its elements keep the indices they have now. Right's elements may be merged under another index than their own, so a place recorded for such an element will name its index in the aligned list. I diff right in its own numbering first and move the finished operations afterwards, so the comparison itself runs as before. The renumbered diff comes from the pool and is left there, just as the two existing diffs are. Operations are shared between diffs by design, so reusing them is safe.

Tests should pin down the 10, 20 against 10, 30, 20 example, including that no two-sided choice is requested between 20 and 30. A second test should give a shared key different contents at different positions and check that those two elements are merged with each other. Others should cover a repeated key, an element without a key, and two keyed lists with nothing in common, each still pairing by position. One with several right-only elements should check that they follow left's in right's order.

@@ -2,12 +2,17 @@
  * Merges two values that both sides added at the same place by diffing each against an empty
  * container, so every entry becomes an addition, then merging the two diffs under the caller's
  * resolver at its current path. Only mappings and sequences are combined this way, and the result
- * is wrapped in one new AddOperation.
+ * is wrapped in one new AddOperation. Sequences whose elements have keys by the rules are lined up by
+ * these keys before the merge, all others by position.
  */
 #include "merge/merge_additions.h"
 
+#include <map>
+#include <unordered_map>
+
 #include "diff/yaml_mapping_diff.h"
 #include "diff/yaml_sequence_diff.h"
+#include "rules/yaml_sequence_remapper.h"
 #include "yaml/yaml_alloc.h"
 
 namespace vexel_yaml {
@@ -38,11 +43,51 @@
   return merged;
 }
 
+using ElementIndexes = std::unordered_map<const YAMLScalar*, int>;
+
+// The index of each element by its key. Empty where an element has no key or shares it with another: such a
+// list can be lined up by position only.
+ElementIndexes IndexByKey(const std::vector<FieldPath>& key_paths, const YAMLSequence& sequence) {
+  ElementIndexes indexes;
+  int index = 0;
+  for (const YAMLNode* item : sequence.GetItems()) {
+    const auto values = YAMLSequenceRemapper::GetUniqueMappingValues(key_paths, item);
+    if (values.empty()) return {};
+    const YAMLScalar* key = YAMLSequenceRemapper::CollapseKeyElementValues(values);
+    if (!indexes.emplace(key, index++).second) return {};
+  }
+  return indexes;
+}
+
+// Right's additions, renumbered so that an element stands at the index of left's element with the same key;
+// those that left lacks follow left's last one in their own order. Where the lists have no key in common,
+// nothing says that they are versions of one list, and right's numbering stays.
+const YAMLSequenceDiff* AlignWithLeft(const YAMLSequence& left, const YAMLSequence& right,
+                                      const YAMLSequenceDiff& right_diff, const FieldPath& path) {
+  const std::vector<FieldPath>& key_paths = YAMLSequenceRemapper::ChooseKeyPaths(path);
+  const ElementIndexes left_indexes = IndexByKey(key_paths, left);
+  std::map<int, int> right_to_left;
+  for (const auto& [key, index] : IndexByKey(key_paths, right)) {
+    const auto twin = left_indexes.find(key);
+    if (twin != left_indexes.end()) right_to_left.emplace(index, twin->second);
+  }
+  if (right_to_left.empty()) return &right_diff;
+
+  auto* aligned = YAMLAlloc<YAMLSequenceDiff>::create();
+  int next = static_cast<int>(left.Size());
+  for (const auto& [index, operation] : right_diff.GetEntries()) {
+    const auto target = right_to_left.find(index);
+    aligned->Add(target != right_to_left.end() ? target->second : next++, operation);
+  }
+  return aligned;
+}
+
 YAMLNode* MergeAddedSequences(const YAMLSequence& left, const YAMLSequence& right,
                               ConflictResolver& resolver) {
   FieldPath path = resolver.GetPath();
   const YAMLSequenceDiff* left_diff = YAMLSequenceDiff::Diff(path, {}, left.GetItems());
   const YAMLSequenceDiff* right_diff = YAMLSequenceDiff::Diff(path, {}, right.GetItems());
+  right_diff = AlignWithLeft(left, right, *right_diff, path);
   auto* merged = YAMLAlloc<YAMLSequence>::create(left.IsFlow());
   std::set<int> dropped;
   YAMLSequenceDiff::Merge(*left_diff, *right_diff, dropped, resolver)->Apply(*merged);
